The refused-connection test should also check that form fields of the earlier page are gone after the failure, and that the same view reads a good page again with an empty LastError. Otherwise a stale field value or error text could go unnoticed.

The test loads a page first so that the empty body afterwards proves the old document was dropped. That page is just `<p>old</p>`, so it says nothing about form fields. THtmlDocument keeps its forms in a member separate from the body and title strings, and a reset that missed the forms would leave the body empty while `FormValue` still answered from the old page. For code that builds the next POST from a hidden field, that is the worst leftover. The test also ends on the checks of the error text, so it never loads another page in the view after the failure.

I put a form into the page that is already loaded and keep its paragraph. With the present page, `FormValue("FORM0", "uh")` would give no value before the failure as well as after it, so checking it only afterwards would prove nothing. With the new page it gives `U1` after the first load and no value after the refused connection. The check before the failure is therefore needed, because it shows that there was a value to lose.

For the recovery I load the root page once more in the same view. `LastError` is documented as empty when the last navigation did not fail, so it has to go from a non-empty text back to `""`. I also check `LocationUrl`, the form value and the paragraph, because an empty error alone would not show that the page was really read. A fresh view would be the wrong subject here, since it has no earlier error to clear.

I look for the paragraph with `find` and do not compare the whole body, as the exact serialization of the form is not the point of this test. I also leave out the address that the view reports straight after the failure, because the interface only defines it for a loaded document. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -146,12 +146,13 @@
 }
 
 TEST_F(WebView, ARefusedConnectionGivesAnEmptyDocumentAndAnError) {
-    Server.Route("/", {.Body = "<p>old</p>"});
-    TWebEngine engine;
-    TWebView view(engine);
-    // A page is loaded first, so that the empty body afterwards shows that the old document was
-    // dropped.
+    Server.Route("/", {.Body = "<form name=FORM0><input type=hidden name=uh value=U1></form><p>old</p>"});
+    TWebEngine engine;
+    TWebView view(engine);
+    // A page with a form is loaded first, so that the empty body and the missing field afterwards
+    // show that the old document was dropped.
     ASSERT_TRUE(Load(view, Server.Url("/")));
+    ASSERT_EQ(view.FormValue("FORM0", "uh"), "U1");
     const std::string url = "http://127.0.0.1:" + std::to_string(TLoopbackHttpServer::ClosedPort()) + "/p?uh=secret";
     // A failed connection still counts as a completed document, so callers have to look at
     // LastError to tell it from a page.
@@ -162,6 +163,16 @@
     // Neither the query nor the body ever reaches an error text.
     EXPECT_EQ(view.LastError().find("secret"), std::string::npos) << view.LastError();
     EXPECT_EQ(view.LastError().find("1234"), std::string::npos) << view.LastError();
+    // The fields go with the page: a value left over from it could end up in the next POST.
+    EXPECT_FALSE(view.FormValue("FORM0", "uh").has_value());
+
+    // The error belongs to the last navigation only, so a page that loads afterwards clears it and
+    // can be read as usual.
+    ASSERT_TRUE(Load(view, Server.Url("/")));
+    EXPECT_EQ(view.LastError(), "");
+    EXPECT_EQ(view.LocationUrl(), Server.Url("/"));
+    EXPECT_EQ(view.FormValue("FORM0", "uh"), "U1");
+    EXPECT_NE(view.BodyInnerHtml().find("<p>old</p>"), std::string::npos);
 }
 
 TEST(WebViewInProcess, ANewNavigationStopsThePreviousOne) {
